The device list suite never looks a camera up by its serial, although the program has a lookup that promises the first entry with that serial, or null. A re-plug can leave two entries with one serial in the list, so the order matters. Please cover a duplicated, a single, an unlisted, a partial and an empty serial, an empty list, and the lookup after removals.

FindDevice is declared as returning the first entry with a serial, or null when there is none. The suite does not call it. In the removal case for a duplicated serial, the checks after RemoveDevice(twice, "A") are that twice.size() is 1 and that the remaining name is "second". Those checks describe the list itself, but they do not say what a lookup by "A" returns afterwards. A lookup that picked the last match, or that returned some entry for an unknown serial, would pass them.

Duplicate serials are not an artificial case. ChooseDisplayName is documented as working on a list that may still hold an older entry of the same camera, so for a while two entries can share a serial. Which of them a lookup returns then decides which record the program works with, and that choice deserves a check of its own.

I use a data-driven case in the style of the neighbouring ones, with a list of KZR1, KZR2 and KZR1 again. Each row gives a serial and the expected index, with -1 for no entry. I could compare names, but then a null result would need separate handling before the name is read. I could also pass the result to indexOf, but that gives -1 both for null and for an object that is not in the list. So I build the expected shared_ptr, which stays null for -1, and compare pointers. This checks that the very entry in the list comes back.

For "KZR1" the expected index is 0, so a lookup returning the entry at index 2 fails even though its serial matches. For "KZR2" the expected index is 1. "KZR3" expects null, and so does "KZR", which is only the beginning of the listed serials and catches a prefix comparison. The empty serial expects null too, because no entry in this list has an empty one. A separate check covers the empty list, where there is nothing to return for any serial. These expectations follow from the declared contract, so they should hold for the program as it stands.

The existing removal case is the natural place to connect lookup and removal. After the first RemoveDevice(twice, "A"), the list holds just the entry named "second", and today the case ends there. With the further checks, FindDevice(twice, "A") must return that entry, a second RemoveDevice(twice, "A") must report SelectionAfterRemoval::Nothing because the list is then empty, and a final lookup must give null. That pins down that each call removes one entry and that the serial stays findable exactly as long as an entry carries it. The current size and name checks stay as they are, and the program itself needs no change.

@@ -181,6 +181,32 @@
 		QCOMPARE(choice.store, store);
 	}
 
+	void findDevice_data()
+	{
+		QTest::addColumn<QString>("sn");
+		QTest::addColumn<int>("index");
+
+		// The list is KZR1, KZR2 and KZR1 again; the index -1 stands for no entry.
+		QTest::newRow("first of two") << "KZR1" << 0;
+		QTest::newRow("listed once") << "KZR2" << 1;
+		QTest::newRow("not listed") << "KZR3" << -1;
+		QTest::newRow("only the start of a serial") << "KZR" << -1;
+		QTest::newRow("empty serial") << "" << -1;
+	}
+	void findDevice()
+	{
+		QFETCH(QString, sn);
+		QFETCH(int, index);
+
+		const DevList list{Listed("KZR1", "first"), Listed("KZR2", "other"), Listed("KZR1", "second")};
+		// Pointers are compared, so the listed entry itself must come back, not an equal one.
+		std::shared_ptr<DevObject> expected;
+		if (index >= 0)
+			expected = list[index];
+		QVERIFY(FindDevice(list, sn.toStdString()) == expected);
+		QVERIFY(!FindDevice(DevList(), sn.toStdString()));
+	}
+
 	void selectionAfterRemoval_data()
 	{
 		QTest::addColumn<QString>("removed");
@@ -230,6 +256,10 @@
 		RemoveDevice(twice, "A");
 		QCOMPARE(twice.size(), 1);
 		QCOMPARE(twice.first()->name, QString("second"));
+		// The serial now finds the survivor, until a second removal takes that one too.
+		QVERIFY(FindDevice(twice, "A") == twice.first());
+		QCOMPARE(RemoveDevice(twice, "A"), SelectionAfterRemoval::Nothing);
+		QVERIFY(!FindDevice(twice, "A"));
 	}
 };
 
